The README screenshot program takes a folder and always rewrites all five pictures in it. When a change to the window touches one of them, such as the history panel, the other four files are still saved again and have to be checked or restored by hand.

Let the caller name the pictures wanted after the folder, by file name, for example `numira-screenshot FOLDER numira-history.png`, so that only those are written. With a folder alone, all five are still written. A name that is not one of the pictures should be refused with a message listing the valid names and a failing exit status, before anything is written.

Today the program accepts exactly one argument. The variable `folder` is filled only when `argc == 2`; with any other count it is an empty string, and the program probably ends in the usage message with status 1. The `save` lambda has no notion of choice either: each call grabs the window and writes a file under the name it is given. The header comment says the same thing: one FOLDER, and five named files written there. So there is no way to refresh a single picture without overwriting its four neighbours.

The obvious alternative is to skip the work that belongs to unwanted pictures, keys included. I do not want that. The header comment describes one running session: the history picture shows the window after two more calculations, with 2 + 3 already done before them. If the steps before it were skipped, the history panel would probably have different entries and the picture would no longer match the one a full run gives. The selection therefore belongs in `save` alone: the session runs as it does now, and a picture nobody asked for is simply not written. In that case `save` returns true, because its result feeds `done` and an unwanted picture must not look like a failure.

The names after the folder are the file names themselves, because those are what the header comment already lists and what a maintainer sees in the folder. They go into a `QStringList` called `wanted`, and an empty list means all five. I change the folder condition to `argc >= 2`, so a call with only a folder gets the same `folder` value as before and an empty `wanted`, which leaves every `save` writing. A call with no arguments still has an empty folder.

A mistyped name needs its own answer. If it were only stored in `wanted`, no `save` call would match it, the run would write nothing and still return 0, which is the worst outcome for a tool run from a script. So each name is checked against a fixed list, `kPictures`, before the window is created, and an unknown one prints the names that exist and returns 1. I considered removing names from `wanted` as they are saved and complaining about leftovers at the end, which would need no list. That would report the typo only after the other named pictures had been overwritten, so I prefer the early check. The price is that a future sixth picture has to be put in `kPictures` as well as in its `save` call.

Take the arguments `out numira-history.png`. Under the present lines `argc` is 3, so `folder` is empty and the named picture cannot be drawn. Under the new lines `folder` is `out`, `wanted` holds `numira-history.png`, the call `save("numira-failure.png")` returns true without touching the disk, and only the history picture is written. With `out history.png`, `isPicture` finds no match, prints the five valid names and the program returns 1 before `numira::MainWindow` is constructed.

Some edges follow from this. Naming the same picture twice is harmless, since `wanted` is only asked whether it contains a name. An empty argument matches no picture and is refused. Because the whole session still runs, a key that cannot be found later on still makes the program return 1, even when the wanted picture has already been saved; I think that is right, as it means the script no longer fits the window. The usage message and the header comment both have to mention the new arguments.

A check should pin down three calls: a folder alone gives five files, a folder with one valid name gives exactly that file in an empty folder, and a folder with an unknown name gives status 1 and no file. `scripts/screenshot.sh` builds and runs this program; whether it passes extra arguments on still has to be checked, but a run with just a folder needs nothing new from it.

@@ -3,11 +3,13 @@
 // Draws the README's pictures of the calculator offscreen: the window after start-up, after
 // 2 + 3 =, while 2 + 3 is typed (the value in grey), after two more calculations with its
 // history panel open, and after 5 : 0 = (the failing part marked). scripts/screenshot.sh
-// builds and runs it. Usage: numira-screenshot FOLDER (writes numira-start.png,
-// numira-2plus3.png, numira-preview.png, numira-history.png and numira-failure.png there).
+// builds and runs it. Usage: numira-screenshot FOLDER [PICTURE...] (writes numira-start.png,
+// numira-2plus3.png, numira-preview.png, numira-history.png and numira-failure.png there, or
+// only those of them that are named after the folder).
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 #include <initializer_list>
@@ -15,15 +17,50 @@
 #include "qt/main_window.h"
 #include "qt/resources.h"
 
+namespace {
+
+// The pictures that can be named, in the order they are drawn.
+constexpr const char* kPictures[] = {"numira-start.png", "numira-2plus3.png", "numira-preview.png",
+                                     "numira-history.png", "numira-failure.png"};
+
+// Whether there is a picture of this name; when there is none, says so and lists the names.
+bool isPicture(const char* name) {
+    for (const char* picture : kPictures) {
+        if (QLatin1String(name) == QLatin1String(picture)) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "numira-screenshot: no picture \"%s\"; the pictures are:\n", name);
+    for (const char* picture : kPictures) {
+        std::fprintf(stderr, "  %s\n", picture);
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // As the widget tests draw: 96 dots per inch whatever the screen says.
     QApplication::setAttribute(Qt::AA_Use96Dpi, true);
-    const QString folder = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString folder = argc >= 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // The pictures named after the folder; empty for all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        if (!isPicture(argv[i])) {
+            return 1;
+        }
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    }
     numira::initResources();
     numira::MainWindow window;
     window.show();
+    // A picture that is not wanted is passed over; the keys between the pictures are pressed
+    // all the same, as the later pictures show what the earlier keys did.
     const auto save = [&](const char* name) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(name))) {
+            return true;
+        }
         return window.grab().toImage().save(folder + QLatin1Char('/') + QLatin1String(name));
     };
     const auto click = [&](std::initializer_list<const char*> keys) {
@@ -55,7 +92,8 @@
                save("numira-failure.png");
     }
     if (!done) {
-        std::fprintf(stderr, "usage: numira-screenshot FOLDER (a folder it may write in)\n");
+        std::fprintf(stderr,
+                     "usage: numira-screenshot FOLDER [PICTURE...] (a folder it may write in)\n");
     }
     return done ? 0 : 1;
 }
